During a run, the per-iteration check only notices trouble when one entry of the first domain's transform is NaN. If the particles of another shape go to NaN or infinity, the run keeps iterating and passes those positions to the optimize panel as if they were a result.

A run should stop after the iteration that leaves any particle of any domain without a finite position in the common frame, and that snapshot should not reach the panel. The error should start with today's sentence and say which shape failed, plus which domain when shapes have several. The existing first-domain failure keeps its exact text.

The check in `IterateCallback` is very narrow. It reads `system->GetTransform(0)(0, 0)` and throws only when that single number is NaN. Nothing there looks at the other entries of that matrix, at the transforms of later domains, at the particle positions, or at infinities. The comparison runs after every iteration, so the timing is fine, but what it compares covers very little of the run.

The first domain's transform can only reveal trouble that reaches it. A later shape can have a NaN position while `GetTransform(0)(0, 0)` is still an ordinary number, especially if no alignment is recomputed in between. The callback then carries on to the throttle, and `take_snapshot` multiplies the NaN through and stores it in `m_global_points`. The panel is told that progress was made, and the user waits for a run that is already lost.

Take two shapes with one domain each, identity transforms, and a particle of the second shape whose x is NaN. Today the check evaluates `std::isnan(1.0)`, which is false, so the callback continues and the next snapshot holds the NaN particle. With the wider check, the scan stops at domain 1, which is below the domain count of 2. The callback throws "Optimize failed! Please try changing parameters. The particles of shape 2 are no longer at finite positions."

The best quantity to test is the world position, the same number the snapshot computes. Each world coordinate is a sum of products of one matrix row with the local coordinates, plus the row's translation. A NaN or infinite local coordinate makes every such sum non-finite, even where the matrix entry is 0, because infinity times 0 is NaN. A non-finite entry in the upper three rows of the combined matrix has the same effect on its own row. One `std::isfinite` test per coordinate therefore covers bad positions, bad transforms, and products that overflow.

A second example covers the transform side. With two domains per shape and four domains in all, suppose only entry (1, 1) of `GetTransform(3)` is infinite and the prefix transform is the identity. Today this passes, since domain 3 is never inspected. In the new scan, the world y of any particle in domain 3 comes out non-finite, so the scan returns 3. The message then names shape 2, domain 2, counting from 1.

I considered simply looping the existing `isnan` over all the transforms. That is cheaper, but it still misses a bad particle until some transform is recomputed from it. It also raises a question about domains that hold no particles yet: I would have to check whether their transform may legitimately be undefined at that moment. Testing particles avoids this, because an empty domain has nothing to test and passes.

I keep the old comparison in front of the scan, with its exact text. It still catches a NaN first transform when the first domain has no particles, and the sentence "Optimize failed! Please try changing parameters." is the documented text for that failure. The new cases have no message today, so they can begin with that sentence and add the location. Because the sentence is now used in two places, it becomes one constant.

The scan belongs before the throttle, not inside the snapshot. Snapshots are skipped when they are closer together than `snapshot_interval`, so a check tied to them would let a run go wrong and finish between two snapshots unnoticed. Throwing before the snapshot also means the bad positions are never stored by the callback, so the lists keep what they held before. An aborted run still leaves the callback before any of this, and I am not changing that.

The cost is one extra pass over the particles per iteration, with nine multiplications per particle and no allocation. An iteration already evaluates an energy term for each particle and its neighbours, so this pass should probably be negligible beside it. It needs no lock either: the callback runs on the run's thread, the scan only reads the live system there, and the GUI thread works from the snapshot, not from that system.

The mapping into the common frame is currently written out inside the snapshot loop. A second copy for the scan could drift from the first, and then the check would test different numbers from those the panel gets. I therefore move it into a small `WorldMap` that both use. It forms the same product of transform and prefix transform and evaluates each row in the same order, so the snapshot's world positions stay the same numbers. It is defined in this source file, so the compiler can inline it in both loops.

Naming the shape needs the rule that turns a domain index into a shape and a place within that shape. `GetParticles` applies this rule with two running counters. I put it into `place_of` and use it for the message and for the grouping, so the shape named in the error is the one the panel receives at that position. With three domains per shape, index 4 gives shape index 1 and domain index 1, as the counters do.

The edge cases in the grouping stay as they are. When the domains per shape are zero or negative, `particles` is empty and the loop breaks on its first pass, whatever `place_of` returns. It still treats such a value as 1, to avoid a division by zero. Domains beyond the loaded shapes are still left out by the same bound check. With one domain per shape, the error omits the domain, which would only repeat "domain 1".

Tests should put a NaN into one particle of a later domain and expect the runtime error with the shape named and no `progress` signal. They should do the same with an infinite transform entry in a domain that has particles, using two domains per shape so that the domain appears in the text. The first-domain NaN should still give the exact old sentence, and a system without domains should still pass the check. A healthy multi-domain snapshot should match `GetTransformedPosition` and keep its grouping by shape.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "Analyze/Particles.h"
 #include "Optimize/GradientDescentOptimizer.h"
@@ -18,6 +19,73 @@
 // Snapshots closer together than this are skipped: the views need no more than about
 // ten refreshes a second, and each snapshot holds the lock for a pass over all particles.
 constexpr std::chrono::milliseconds snapshot_interval(100);
+
+// What every error about a run that went numerically wrong starts with.
+constexpr const char* failure_text = "Optimize failed! Please try changing parameters.";
+
+// T(d) x P(d) of one domain, applied as ParticleSystem::TransformPoint does (same
+// operations in the same order, so the world positions are the same numbers); defined
+// here so that a pass over the particles can have it inlined.
+class WorldMap {
+ public:
+  using PointType = ParticleSystem::PointType;
+
+  WorldMap(const ParticleSystem& system, unsigned int d)
+      : matrix_(system.GetTransform(d) * system.GetPrefixTransform(d)) {}
+
+  PointType operator()(const PointType& p) const {
+    const double* m = matrix_.begin();
+    PointType w;
+    for (unsigned int r = 0; r < 3; r++) {
+      const double* row = m + 4 * r;
+      w[r] = row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3];
+    }
+    return w;
+  }
+
+ private:
+  ParticleSystem::TransformType matrix_;
+};
+
+// The first domain with a particle whose world position is not finite; the number of
+// domains when there is none. A NaN or an infinity in the local position or in the
+// matrix rows used always reaches the world position, so this one test covers them all.
+unsigned int first_diverged_domain(const ParticleSystem& system) {
+  const unsigned int domains = system.GetNumberOfDomains();
+  for (unsigned int d = 0; d < domains; d++) {
+    const WorldMap to_world(system, d);
+    auto* positions = system.GetPositions(d);
+    const size_t count = positions->GetSize();
+    for (size_t k = 0; k < count; k++) {
+      const ParticleSystem::PointType w = to_world((*positions)[k]);
+      if (!std::isfinite(w[0]) || !std::isfinite(w[1]) || !std::isfinite(w[2])) {
+        return d;
+      }
+    }
+  }
+  return domains;
+}
+
+// Where a domain, numbered over all inputs, belongs (both counted from 0).
+struct DomainPlace {
+  size_t shape;
+  int domain;
+};
+
+DomainPlace place_of(size_t d, int domains_per_shape) {
+  const size_t per_shape = domains_per_shape > 0 ? static_cast<size_t>(domains_per_shape) : 1;
+  return {d / per_shape, static_cast<int>(d % per_shape)};
+}
+
+// The error for domain d; shapes and domains are counted from 1 for the reader.
+std::string divergence_message(size_t d, int domains_per_shape) {
+  const DomainPlace place = place_of(d, domains_per_shape);
+  std::string where = "shape " + std::to_string(place.shape + 1);
+  if (domains_per_shape > 1) {
+    where += ", domain " + std::to_string(place.domain + 1);
+  }
+  return std::string(failure_text) + " The particles of " + where + " are no longer at finite positions.";
+}
 }  // namespace
 
 QOptimize::QOptimize(QObject* parent) : QObject(parent), Optimize() {}
@@ -65,8 +133,15 @@
   Optimize::IterateCallback(caller, event);
 
   auto* system = m_sampler->GetParticleSystem();
-  if (system->GetNumberOfDomains() > 0 && std::isnan(system->GetTransform(0)(0, 0))) {
-    throw std::runtime_error("Optimize failed! Please try changing parameters.");
+  const unsigned int domains = system->GetNumberOfDomains();
+  if (domains > 0 && std::isnan(system->GetTransform(0)(0, 0))) {
+    throw std::runtime_error(failure_text);
+  }
+  // After every iteration, not only when a snapshot is due: a run must not go wrong
+  // unnoticed between two snapshots.
+  const unsigned int diverged = first_diverged_domain(*system);
+  if (diverged < domains) {
+    throw std::runtime_error(divergence_message(diverged, GetDomainsPerShape()));
   }
 
   const TimePoint time = now();
@@ -92,11 +167,7 @@
   for (unsigned int d = 0; d < domains; d++) {
     auto& local = m_local_points[d];
     auto& world = m_global_points[d];
-    // T(d) x P(d), applied as ParticleSystem::TransformPoint does (same operations in the
-    // same order, so the world positions are the same numbers), written out here so the
-    // pass over the particles makes no call per particle.
-    const ParticleSystem::TransformType transform = system->GetTransform(d) * system->GetPrefixTransform(d);
-    const double* m = transform.begin();
+    const WorldMap to_world(*system, d);
     auto* positions = system->GetPositions(d);
     const size_t count = positions->GetSize();
     local.resize(count);
@@ -104,11 +175,7 @@
     for (size_t k = 0; k < count; k++) {
       const PointType& p = (*positions)[k];
       local[k] = p;
-      PointType& w = world[k];
-      for (unsigned int r = 0; r < 3; r++) {
-        const double* row = m + 4 * r;
-        w[r] = row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3];
-      }
+      world[k] = to_world(p);
     }
   }
 }
@@ -118,20 +185,15 @@
   const int domains_per_shape = GetDomainsPerShape();
   const int shapes = domains_per_shape > 0 ? GetNumShapes() / domains_per_shape : 0;
   std::vector<Particles> particles(static_cast<size_t>(std::max(0, shapes)));
-  size_t shape = 0;
-  int domain = 0;
   for (size_t i = 0; i < m_local_points.size(); i++) {
+    const DomainPlace place = place_of(i, domains_per_shape);
     // A snapshot with more domains than the loaded shapes account for is never made by
     // a run; should it happen, the extra domains are left out rather than overrun.
-    if (shape >= particles.size()) {
+    if (place.shape >= particles.size()) {
       break;
     }
-    particles[shape].set_local_particles(domain, m_local_points[i]);
-    particles[shape].set_world_particles(domain, m_global_points[i]);
-    if (++domain == domains_per_shape) {
-      domain = 0;
-      shape++;
-    }
+    particles[place.shape].set_local_particles(place.domain, m_local_points[i]);
+    particles[place.shape].set_world_particles(place.domain, m_global_points[i]);
   }
   return particles;
 }
